Several cases in the entry widget tests can pass without the situation they describe ever arising. The check that typed text survives while shared titles arrive is skipped when the rows are already in, and also when the text is lost. The two cases after it never confirm that their rows are still outstanding. The grid editor's Esc and scroll checks also hold for an editor that was never open, and the paste check holds for a box that refuses every paste. Make these cases certain to exercise what they describe, and keep the existing expectations.

The most serious gap is in the case about titles that come in while the window is used. The list `arriving` is requested first, and only then is the bench built and `Waits::active` called. Waiting for a window to become active has to run the event loop, and the event loop is very probably also what delivers the rows read on the other connection. By the time `box->setSharedRows(arriving)` runs, the rows may therefore already be in.

The present code allows for that with `if (!arriving->isRead())`. When the rows are in, the whole block is skipped: the count is not compared with 0, "SYR" is not put into the line edit, and the cursor is not moved. The later check is conditional as well, because it compares the cursor position with 2 only if the text is still "SYR". Whether the test covers its own subject is decided by timing, and a run that skips everything looks the same as one that checks everything.

The second condition also hides the very failure it should catch. Suppose the rows do arrive late and the box wipes the typed text when it takes them. The line edit then holds an empty string, the comparison with "SYR" is false, the cursor check is skipped and the test passes. With an unconditional comparison of the text, the same box fails because "" is not "SYR". A box that keeps the text but moves the cursor to 3 fails under both versions, provided the block ran at all.

I fix the timing by order, not by making the list longer or the reading slower. The window is built, activated and has its focus on `bench.other` before the title is updated and `arriving` is requested. From that request to `setSharedRows` the test runs no event loop of its own, so the rows should still be outstanding. A larger table would only make the race rarer, and it would slow the test on both databases. Once the order is settled, `QVERIFY(!arriving->isRead())` can state the precondition outright, and the count of 0 and the typed text follow without any `if`.

The old order did have one accidental benefit: when the rows were early, the box was given a list that was already read, and its count was checked. I do not want to lose that, so it becomes a step of its own. The box first gets `inPlace`, and must offer all of its rows at once with nothing chosen. Replacing that list with `arriving` then has to bring the count down to 0, which is a stronger check than starting from an empty box. The spy on `choiceChanged` is created before both calls, because `setSharedRows` is documented to signal nothing.

The two cases that follow have a milder form of the same weakness. One says that a key is chosen before the rows are in, and the other that coming to the box to search finds every title. Neither asks whether `another` or `searched` is still being read at that point. If either list came back complete, the bound key 120 would still show "GROUP 379" and the test would pass without any waiting having been needed. A single `QVERIFY` on `isRead()` after each `setSharedRows` pins the state that the comments claim. The focus is on `bench.other` in both places, so the box has no reason to fetch the rows early.

In the grid editor test, the scroll case ignores the result of `editor.place()`. Esc has just hidden the editor, so if `place()` returned false, the final `!editor.isVisible()` would be true anyway and the cell would still read "6". The present checks pass in that situation, while `QVERIFY(editor.place())` stops the test there. I also check that the editor is visible and holds "77" before the scroll, so that there really is something that could have been stored by mistake.

The Esc case needs the same treatment. It should start from a visible editor that holds "99", otherwise "hidden, with 6 in the cell" says nothing about the key. Opening a cell selects all of its text, so typing "99" replaces the "6" and the exact comparison is right.

The paste check in `amountKeys` inserts "1.2.3" over the selected text and expects the box to keep what it showed. A box that refused every insertion would pass. For the row typed as "12.5.5", the box shows "12.55" before and after, whatever the reason for the refusal. I add an insertion of "2.5", which has one point and no sign and so suits both the signed amount box and the quantity box. The text must become "2.5" and `money()` must match, which shows that the refusal of "1.2.3" comes from the rule.

All of this stays within the test and relies on behaviour that the widgets already document. The point to watch is the assumption that rows become available to the list only through the main thread's event loop, because the new `isRead()` checks rest on it. The same function already expects a freshly requested list to be unread, so the new checks probably add no timing dependence of a new kind.

@@ -294,6 +294,12 @@
     box->selectAll();
     box->insert(QStringLiteral("1.2.3"));
     QCOMPARE(box->text(), shown);
+    // A paste within the rule goes in: the one above was refused by the
+    // rule, not by a box that takes no paste at all.
+    box->selectAll();
+    box->insert(QStringLiteral("2.5"));
+    QCOMPARE(box->text(), QStringLiteral("2.5"));
+    QCOMPARE(box->money(), Money::parse(QStringLiteral("2.5")));
 }
 
 void tst_EntryWidgets::dateBoxThatMayBeEmpty()
@@ -364,13 +370,18 @@
     QCOMPARE(moves, (QList<GridCellEditor::Move>{GridCellEditor::Move::Forward, GridCellEditor::Move::Down,
                                                  GridCellEditor::Move::Up}));
     // Esc hides the editor and the cell keeps its old text.
+    QVERIFY(editor.isVisible());
     QTest::keyClicks(&editor, QStringLiteral("99"));
+    QCOMPARE(editor.text(), QStringLiteral("99"));
     QTest::keyClick(&editor, Qt::Key_Escape);
     QVERIFY(!editor.isVisible());
     QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("6"));
-    // A scrolled grid takes the box away without storing.
-    editor.place();
+    // A scrolled grid takes the box away without storing; the box is open
+    // and holds another text than the cell until then.
+    QVERIFY(editor.place());
     QTest::keyClicks(&editor, QStringLiteral("77"));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.text(), QStringLiteral("77"));
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     emit grid->verticalScrollBar()->valueChanged(1);
     QVERIFY(!editor.isVisible());
@@ -406,28 +417,36 @@
         QCOMPARE(waited->text(i), inPlace->text(i));
     }
 
-    RB_VERIFY_NO_THROW({
-        db->exec("UPDATE tst_Group SET GroupTitle = 'SYRUP' WHERE GroupID = 3");
-        arriving = TitleListModel::shared(sql, sources);
-    });
-    QVERIFY(arriving != waited);
     Bench bench;
     auto *box = bench.hold(new DataBoundList);
     box->setMatchesTypedText(true);
     QVERIFY(Waits::active(&bench.window));
     bench.other->setFocus();
+    QSignalSpy changed(box, &DataBoundList::choiceChanged);
+    // Rows already in are offered at once.
+    box->setSharedRows(inPlace);
+    QCOMPARE(box->count(), inPlace->count());
+    QVERIFY(!box->hasChoice());
+    // The next list is asked for only now that the window stands: waiting
+    // for the window runs the event loop, and the rows could come in before
+    // the box is given them.
+    RB_VERIFY_NO_THROW({
+        db->exec("UPDATE tst_Group SET GroupTitle = 'SYRUP' WHERE GroupID = 3");
+        arriving = TitleListModel::shared(sql, sources);
+    });
+    QVERIFY(arriving != waited);
     box->setSharedRows(arriving);
-    QSignalSpy changed(box, &DataBoundList::choiceChanged);
-    if (!arriving->isRead()) {
-        QCOMPARE(box->count(), 0);
-        box->lineEdit()->setText(QStringLiteral("SYR"));
-        box->lineEdit()->setCursorPosition(2);
-    }
+    QVERIFY(!arriving->isRead());
+    QCOMPARE(box->count(), 0);
+    box->lineEdit()->setText(QStringLiteral("SYR"));
+    box->lineEdit()->setCursorPosition(2);
     QTRY_VERIFY(arriving->isRead());
     QCOMPARE(box->count(), inPlace->count());
     QVERIFY(changed.isEmpty());
     QVERIFY(!box->hasChoice());
-    if (box->lineEdit()->text() == QLatin1String("SYR")) QCOMPARE(box->lineEdit()->cursorPosition(), 2);
+    // The text typed meanwhile and the cursor in it are as they were.
+    QCOMPARE(box->lineEdit()->text(), QStringLiteral("SYR"));
+    QCOMPARE(box->lineEdit()->cursorPosition(), 2);
     box->setBoundKey(3);
     QCOMPARE(box->currentText(), QStringLiteral("SYRUP"));
 
@@ -438,6 +457,7 @@
         another = TitleListModel::shared(sql, sources);
     });
     box->setSharedRows(another);
+    QVERIFY(!another->isRead());
     box->setBoundKey(120);
     QCOMPARE(box->currentText(), QStringLiteral("GROUP 379"));
     QCOMPARE(box->count(), inPlace->count());
@@ -448,6 +468,7 @@
         searched = TitleListModel::shared(sql, sources);
     });
     box->setSharedRows(searched);
+    QVERIFY(!searched->isRead());
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("group 1"));
     QCOMPARE(box->lineEdit()->text().toUpper(), QStringLiteral("GROUP 100"));
